AmplifierFilter treats every 32-bit block as integer samples, even when the block's format tag is WAVE_FORMAT_IEEE_FLOAT. The filter then reads the bits of a float as a large integer, scales that integer and writes back a meaningless value, while still reporting success. We want 32-bit IEEE float blocks amplified as float audio with a full scale of 1.0. Samples beyond full scale should count as loud when the gain is chosen and should come out clipped to 1.0. In an amplified block, a NaN sample should come out as silence. Results for integer samples must stay as they are.

The switch in Transform looks only at the bit width, so a width of 32 always ends in Amplify<int32_t>. A width of 32 is ambiguous, because 32-bit PCM and 32-bit IEEE float share it and only wFormatTag tells them apart. The tag is never consulted at that point, so float data goes through integer arithmetic without any error.

The damage is easy to work out for a block in which every sample is 0.25f, with percentile 95 and a limit of 800, which are the values the voice engine sets. The bit pattern of 0.25f is 0x3E800000, or 1048576000 as an int32_t, and that falls into bin 125. I take level to be one above the bin where the percentile test succeeds, so it is 126 and the gain is 256 / 126, about 2.03. The product is about 2130440127, and those bits read back as a float are roughly 1.7e38. With float handling the same samples fall into bin 64, level is 65, the gain is about 3.94 and each sample becomes about 0.985, which is what the filter is meant to do.

Amplify is already a template over the sample type and takes fullScale as a parameter, so an Amplify<float> instance with 1.0 covers most of the need. A separate float routine would duplicate the histogram and the gain rule, and the two copies could drift apart. Rejecting float with -30 would at least be honest, but the width is a supported one and the scaling works on doubles anyway. I therefore branch on the tag inside the existing case for 32 bits, and any other tag keeps the int32_t path.

Float data does differ from integers in one way that matters to the measurement. In the present loop a magnitude at or beyond full scale falls into no bin. For integers that concerns only the extreme values of the type, but a float sample can be 1.5 or far larger. If such samples were left out of the histogram, the loudest part of a block would be ignored and the block would be treated as quiet. For floating-point types I therefore cap the bin at 255.0 before the existing bin < 256.0 check.

Take 100 float samples, ten of them 1.5 and the rest 0.1, with the same percentile and limit. Without the cap only the 0.1 samples are counted, in bin 25, so level is 26, the gain reaches the limit of 8 and 0.1 becomes 0.8. With the cap the ten loud samples sit in bin 255, 90 percent lie below them, level is 256 and the gain is 1. The 0.1 samples keep their value, and the existing clipping brings 1.5 down to 1.0.

I leave integer samples at full scale out of the bins on purpose. Counting them would change the gain for some existing PCM blocks, which is a separate decision. The check uses std::numeric_limits<T>::is_integer, so the cap never applies to int8_t, int16_t or int32_t, and the comment beside it has to state both rules.

The other special case is NaN. It would fail the bin comparison, and it would also pass both clipping comparisons untouched, so it would reach the output. Both loops load a sample with the same memcpy, so I move that load into one small helper that returns a double and turns NaN into 0.0. Measuring and scaling then see the same value. Integers convert to double exactly, so their products do not change. Infinities need nothing extra, because the cap puts them in the top bin and the clipping limits them to 1.0 or -1.0.

Tests should pin down the 0.25f block, the mixed block with samples at 1.5, and a block containing one NaN that comes out as 0.0. A 32-bit block with the PCM tag should also be checked against its present results, to show that the tag alone selects the float path. The description at the top of the file needs to say that the sample type depends on the tag as well as the width.

@@ -1,7 +1,8 @@
 /*
- * Scales a block's samples in place. Transform checks the input, picks the sample width from its
- * format and passes the bytes to Amplify. Amplify first builds a 256-bin magnitude histogram and
- * then rewrites each sample. Failures are thrown as Exception codes and returned from the catch.
+ * Scales a block's samples in place. Transform checks the input, picks the sample type from its
+ * format (the width, and for 32 bits also the tag, which tells IEEE float from integer samples)
+ * and passes the bytes to Amplify. Amplify first builds a 256-bin magnitude histogram and then
+ * rewrites each sample. Failures are thrown as Exception codes and returned from the catch.
  */
 #include "codecs/AmplifierFilter.h"
 
@@ -12,9 +13,27 @@
 
 #include "framework/AudioSample.h"
 #include "framework/SampleList.h"
+#include "platform/WaveFormat.h"
 #include "rtp/Exception.h"
 
 namespace ve {
+
+namespace {
+
+// Full scale of IEEE float samples; larger magnitudes are representable but count as overload.
+constexpr double kFloatFullScale = 1.0;
+
+// Reads sample i of the block, which need not be aligned for T. A floating-point sample that is
+// not a number reads as silence, so that it is measured and written back as 0.
+template <typename T>
+double LoadSample(const uint8_t* data, int32_t i) {
+  T s;
+  std::memcpy(&s, data + i * sizeof(T), sizeof s);
+  const double value = static_cast<double>(s);
+  return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
 
 int32_t AmplifierFilter::SetPercentile(double value) {
   percentile = value < 0.0 ? 0.0 : (value > 100.0 ? 100.0 : value);
@@ -31,10 +50,11 @@
   if (n <= 0) return;  // no whole sample: nothing to measure or scale
   histogram.fill(0);
   for (int32_t i = 0; i < n; ++i) {
-    T s;
-    std::memcpy(&s, data + i * sizeof(T), sizeof s);
-    // Magnitudes at or beyond full scale fall into no bin but still count in n.
-    const double bin = std::fabs(static_cast<double>(s)) / fullScale * 256.0;
+    double bin = std::fabs(LoadSample<T>(data, i)) / fullScale * 256.0;
+    // Integer magnitudes at or beyond full scale fall into no bin but still count in n.
+    // Floating-point samples can lie far beyond full scale; they count in the top bin, so that
+    // an overloaded block is not taken for a quiet one.
+    if (!std::numeric_limits<T>::is_integer) bin = std::min(bin, 255.0);
     if (bin < 256.0) ++histogram[static_cast<size_t>(bin)];
   }
 
@@ -57,9 +77,7 @@
   // Level 0, meaning no bin passed the test, takes the full limit.
   const double gain = level == 0 ? limit : std::min(256.0 / level, limit);
   for (int32_t i = 0; i < n; ++i) {
-    T s;
-    std::memcpy(&s, data + i * sizeof(T), sizeof s);
-    double y = s * gain;
+    double y = LoadSample<T>(data, i) * gain;
     if (y > fullScale) y = fullScale;
     if (y < -fullScale) y = -fullScale;
     const T result = static_cast<T>(y);
@@ -91,7 +109,11 @@
         Amplify<int16_t>(input->Data(), size / 2, std::numeric_limits<int16_t>::max());
         break;
       case 32:
-        Amplify<int32_t>(input->Data(), size / 4, std::numeric_limits<int32_t>::max());
+        if (input->Format().wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+          Amplify<float>(input->Data(), size / 4, kFloatFullScale);
+        } else {
+          Amplify<int32_t>(input->Data(), size / 4, std::numeric_limits<int32_t>::max());
+        }
         break;
       default:
         throw Exception(-30, "sample audioformat wBitsPerSample = %d", bits);
